When an event or state-entry handler switches another animator off and on again during the animation phase, that animator restarts, yet it still sends the state entries and clip events collected before the restart. Hiding an animator's object is meant to stop what it had left to send, so showing it again must not bring those signals back. This also applies to an animator that restarts itself.

A handler may also call `Run` itself. Today that wipes the signal list while it is being walked. The animator signals of the interrupted `Run` should survive the inner one and still be sent afterwards.

`Run` works in two stages. It advances the animators and collects their signals in `pending`, and then it walks `pending` twice, once for `StateEntered` and once for `ClipEvent`. The handlers run inside those two walks, so they can change the objects that the remaining items refer to. They can also reach the system itself. I want the list to stay correct in both cases.

The first problem is the test made just before each call. An item is sent when its `Ref<Animator>` is still live and `isActiveAndEnabled()` is true at that moment. This covers an animator that is destroyed, or hidden and left hidden. It does not cover one that is hidden and then shown again before its turn, because both tests pass again and nothing records the interruption.

Suppose `pending` holds three items: A entered its attack state, B entered its hit state, and B passed a clip event. A's entry handler hides B's object and shows it again. An animator that is enabled again restarts in its default state, so B is no longer in the hit state. Under the present lines B still reports entering it, and the clip event follows in the second walk. With the new lines both of B's items are emptied when B is switched off, `Get()` returns null for them, and neither is sent. B's next signals come from the first `Run` that advances it after the restart.

The place to catch this is `Remove(Animator &)`. The comment in `Run` says an animator is listed from its `OnEnable` to its `OnDisable`, and that those hooks run inside the calls that enable, disable, show or hide it. The system is therefore told about the interruption at the moment it happens. I considered comparing some restart count at dispatch time instead, but that needs new state in `Animator` or in each item, while `Remove` already receives exactly this event.

I empty the item's `Ref` rather than erase the item. `Remove` can be called from inside a handler while the dispatch walk stands somewhere in the same vector, and erasing would shift the later items under that walk. An emptied item keeps its slot and its signal, and the existing null test skips it. An animator that has been destroyed needs nothing here, because its `Ref` already reads empty and the comparison with its address does not match.

The second problem is that `Run` is public and begins with `pending.clear()`. If a handler calls it, the inner call destroys the elements that the outer range-based `for` is still iterating over, and its own `push_back` calls may then reuse or reallocate the storage. The outer loop goes on with iterators into that storage, which is undefined behaviour. The reference to `item.signal` that was passed to `DispatchEntry` or `DispatchEvent` also refers to a destroyed element.

With the same three items, let A's entry handler call `Run` and let that inner call collect one signal. Today the list is cleared and the new signal is written where A's item was, so the two items of B are gone while the outer loop still expects them. With the new lines the inner call starts at index 3, sends only item 3, and cuts the list back to three items. The outer walk then continues at index 1, and its bound is still 3.

I prefer sharing one list this way to swapping `pending` into a local vector for each call. A local vector would protect the outer walk, but `Remove` could no longer reach the items it has to empty, and the storage would have to be handed back to avoid allocating again in every frame that has signals. When each `Run` works on its own tail of the same vector, `Remove` sees the items of all the calls in progress and the capacity is kept.

The tail has to be cut off however the call ends. Today a handler that throws out of `Run` leaves old items behind, and the `clear()` at the start of the next `Run` disposes of them. That `clear()` cannot stay, so a small scoped object remembers the starting length and restores it in its destructor. It also means `pending` is empty between frames, so the new scan in `Remove` has nothing to look at when a scene switches off many animators outside the phase.

The walk itself has to change from iterators to indices, because an inner `Run` may reallocate the vector. For the same reason I copy the `AnimatorSignal` out before the call, so that the handler side never holds a reference into the list. The end of the range is fixed right after the animators have advanced. The `pending.empty()` test goes, since it would be misleading when an outer call has items waiting, and an empty range costs two trivial loops. Entries still go before clip events, each in the order collected. `scratch` needs no such protection, because it is used only while animators advance, and that calls no handler.

One point still has to be checked on the skeleton side. An inner `Run` also advances the skeletons before the outer call has sent their completions, and whether `SkeletonAnimation::Advance` adds to earlier completions or replaces them is a matter for that class. It happens today as well, and I leave it alone; the guarantee I am giving concerns the signals of animators.

The tests should pin down a few cases. One animator's entry handler hides and shows a second animator, and the second must send neither its old entry nor its old clip event. An animator that switches itself off and on in its entry handler must not send the clip events collected before that. Hiding without showing must still silence the target. Finally, an entry handler that calls `Run` once must leave the remaining signals of the outer call to arrive exactly once, after those of the inner call.

@@ -6,8 +6,33 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The part of a shared list that one call adds behind what is already there; cut off again when
+// the call ends, also by an exception. Calls inside one another each have their own part.
+template <class T>
+class TailLease
+{
+public:
+	explicit TailLease(std::vector<T> &list) : list(list), first(list.size()) {}
+	~TailLease() { list.resize(first); }
+	TailLease(const TailLease &) = delete;
+	TailLease &operator=(const TailLease &) = delete;
+
+	// The index at which the part begins.
+	std::size_t First() const { return first; }
+
+private:
+	std::vector<T> &list;
+	const std::size_t first;
+};
+
+} // namespace
 
 AnimationSystem::AnimationSystem(World &world)
 	: world(world), skeletons(ComponentList<SkeletonAnimation>::Of(world))
@@ -35,6 +60,12 @@
 {
 	if (const auto found = std::find(animators.begin(), animators.end(), &animator); found != animators.end())
 		animators.erase(found);
+	// What it had left to send goes with it: enabled again before its turn, it has restarted, and
+	// those signals belong to the play that ended. Emptied in place, as a Run may be walking the
+	// list; outside a Run the list is empty.
+	for (Pending &item : pending)
+		if (item.animator.Get() == &animator)
+			item.animator.Reset();
 }
 
 void AnimationSystem::Add(SkeletonAnimation &skeleton)
@@ -57,7 +88,9 @@
 	if (animators.empty() && skeletons.Size() == 0)
 		return;
 
-	pending.clear();
+	// A handler may call Run: pending then holds what the interrupted Run has left to send. This
+	// one puts its signals behind those, sends only its own and takes them off again.
+	const TailLease own(pending);
 	// Advancing calls nothing outside the machines: the list cannot change during this walk.
 	// An animator is listed from its OnEnable to its OnDisable, which run inside the calls that
 	// enable, disable, show or hide it; only one destroyed since (its OnDisable comes when it is
@@ -71,28 +104,32 @@
 		for (const AnimatorSignal &signal : scratch)
 			pending.push_back({Ref<Animator>(*animator), signal});
 	}
+	const std::size_t last = pending.size();
 	if (skeletons.Size() != 0)
 		skeletons.ForEach([&](SkeletonAnimation &skeleton) {
 			if (skeleton.isActiveAndEnabled())
 				skeleton.Advance(dt);
 		});
 
+	// A handler may empty items (Remove) or make the list move (Run): walk by index, and copy
+	// each signal out before its call.
 	auto dispatch = [&](AnimatorSignal::Kind kind) {
-		for (const Pending &item : pending)
-			if (item.signal.kind == kind)
-				if (Animator *animator = item.animator.Get(); animator && animator->isActiveAndEnabled())
-				{
-					if (kind == AnimatorSignal::Kind::StateEntered)
-						animator->DispatchEntry(item.signal);
-					else
-						animator->DispatchEvent(item.signal);
-				}
+		for (std::size_t i = own.First(); i < last; ++i)
+		{
+			const AnimatorSignal signal = pending[i].signal;
+			if (signal.kind != kind)
+				continue;
+			Animator *animator = pending[i].animator.Get();
+			if (!animator || !animator->isActiveAndEnabled())
+				continue;
+			if (kind == AnimatorSignal::Kind::StateEntered)
+				animator->DispatchEntry(signal);
+			else
+				animator->DispatchEvent(signal);
+		}
 	};
-	if (!pending.empty())
-	{
-		dispatch(AnimatorSignal::Kind::StateEntered);
-		dispatch(AnimatorSignal::Kind::ClipEvent);
-	}
+	dispatch(AnimatorSignal::Kind::StateEntered);
+	dispatch(AnimatorSignal::Kind::ClipEvent);
 	// A handler may have enabled the first skeleton: the size is read again.
 	if (skeletons.Size() != 0)
 		skeletons.ForEach([&](SkeletonAnimation &skeleton) {
